What the program knows about a shell folder is split in two. Its number and German name stand in the folder table, but the folder used in its place when the host lacks it is decided separately inside FallbackFolder. A folder added to the table alone silently falls back to "(Anderes)", and nothing checks that the substitutes lead anywhere sensible. Define number, name and substitute together. The build should fail if a number or name is used twice, or if a chain of substitutes loops or leaves the table. The names, paths and substitutes the program gives today must stay the same.

The table kOrdner gives each folder a number and a German name, and that is all it gives. Which folder stands in for a missing one is decided in FallbackFolder, by a switch over the same numbers. So there are two descriptions of one set of folders, and they agree only as long as whoever changes one remembers the other.

The likely mistake is a quiet one. If I add a row to kOrdner and do not touch the switch, the new number lands in the default branch and FallbackFolder answers kCsidlAnderes. That is a legitimate answer for some folders, such as kCsidlWindows, so nothing distinguishes a deliberate choice from a forgotten one. The settings directories take their default folder from FallbackFolder, so such a mistake would show up as a directory placed under the user's own path instead of a related shell folder.

The second weakness is the promise in the comment at the top, that the chain always ends at a listed folder or "(Anderes)". It holds for the present switch, because I can follow the cases by hand: kCsidlLocalAppData leads to kCsidlAppData, that leads to kCsidlPersonal, and kCsidlPersonal has no case of its own. But the calls are recursive, and two cases naming each other would recurse without end whenever both folders are missing. Such a mistake would stay hidden on any host that has one of them.

I therefore want the substitute to be a third field of TOrdner, called ersatz, written out in each row. A row whose folder has no better substitute says kCsidlAnderes explicitly. I considered a default member initialiser, which would leave four rows untouched, but it would bring back the ambiguity I want to remove: an omitted value would again look the same as a chosen one. Strictly, aggregate initialisation still accepts a row without the field and fills it with zero, which is kCsidlAnderes, so the compiler does not enforce completeness. Having every row show the field makes an omission easy to spot, and that is as far as this goes.

The values have to be carried over exactly. kCsidlMyMusic, kCsidlAppData, kCsidlMyPictures and kCsidlCommonDocuments get kCsidlPersonal, kCsidlLocalAppData gets kCsidlAppData, and kCsidlProgramFilesCommon gets kCsidlProgramFiles. The remaining four rows, kCsidlPersonal, kCsidlCommonAppData, kCsidlWindows and kCsidlProgramFiles, reach the default branch today and so get kCsidlAnderes. The order of the rows and the names stay as they are, which matters because the settings store the folders by name.

With the data in the table, FallbackFolder becomes a loop. While the number is not listed, it looks up the row with FindeOrdner and moves on to that row's ersatz; if there is no row, it returns kCsidlAnderes. I prefer the loop to keeping the recursion, because the walk is now the same step repeated for every folder and no longer needs a case per number.

Take kCsidlLocalAppData on a host where it and kCsidlAppData are missing but kCsidlPersonal is listed. Today the switch calls FallbackFolder with kCsidlAppData, which calls it with kCsidlPersonal, which is listed and is returned. In the new loop the number goes from kCsidlLocalAppData to kCsidlAppData and then to kCsidlPersonal, where the condition fails and kCsidlPersonal is returned. If kCsidlPersonal is missing too, its ersatz is kCsidlAnderes, which is also what the default branch gives now.

Numbers outside the table need the same care. kCsidlStartup exists as a folder number but has no row in kOrdner. Today it is returned if someone has listed it, and otherwise the default branch gives kCsidlAnderes. In the loop the listing check still comes first, and a null result from FindeOrdner gives kCsidlAnderes. The same path covers the case in which "(Anderes)" itself has been deleted from the list: its number has no row, so the loop returns kCsidlAnderes and does not spin.

The loop is only safe if the table has no cycle, so I want that established before the program runs. Making kOrdner constexpr allows a static_assert over it. ErsatzkettenEnden starts at each row and follows ersatz until it reads kCsidlAnderes. A chain without a cycle can move at most one time fewer than there are rows, so a count of moves that reaches std::size(kOrdner) proves a cycle. With the present table the longest chain starts at kCsidlLocalAppData and makes two moves, far from the limit of ten.

The same check rejects a substitute that has no row. At run time such an entry would do no harm beyond ending at kCsidlAnderes, unless somebody had listed that number by hand. It would nevertheless be almost certainly a slip, since the folder named could not come from the table. Using kCsidlStartup as an ersatz would be an example, and FindeOrdner returns nullptr for it, so the build stops.

I also want uniqueness checked, because FindeOrdner returns the first row with a number and a second row would make its ersatz unreachable. AddFolder already raises for a number that is listed, but that probably helps only on a host where both rows resolve. OrdnerEindeutig compares every pair of rows and refuses equal numbers or equal names, and it refuses the number and name of "(Anderes)" as well, because the constructor adds that entry itself. The name comparison is exact, so two names differing only in case still pass; they remain different strings when stored.

For that comparison the text "(Anderes)" is needed in two places, so I give it a constant, kAnderesName, and let the constructor use it. The entry is still added last with the program directory as its path, and its text does not change. The assertion messages are in German, like the text VT_ASSERT carries for a bad index.

A run-time check in the constructor would be the other obvious choice, but I reject it. The table is fixed when the program is built, so an error in it is the programmer's, and throwing at first use would pass it on to the user. Apart from a build that refuses a bad table, callers should notice nothing: FallbackFolder keeps its signature and its results.

Tests should pin the results rather than the mechanism. A table of folder numbers against expected substitutes, run with different sets of missing folders, covers the carried-over values; the two-step chain from kCsidlLocalAppData, the case with kCsidlPersonal also missing, and an unknown number are the ones I would insist on. The static assertions need no test of their own, since every build evaluates them, though it is worth swapping a substitute by hand once to see that a cycle is refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of shell folders that resolve on this host. The names and their folder numbers
  * sit in two parallel vectors sorted by name without regard to case. The paths sit in a third
- * vector in the order added and are looked up by number. FallbackFolder follows a chain of
- * substitutes that always ends at a listed folder or "(Anderes)".
+ * vector in the order added and are looked up by number. FallbackFolder follows the substitutes
+ * named in kOrdner to a listed folder or "(Anderes)"; the build checks that every chain ends.
  */
 #include "Options/ShellFolderList.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,20 +19,25 @@
 struct TOrdner {
     int nummer;
     const char* name;
+    int ersatz; // the folder to use when the host lacks this one
 };
 
-// The folders offered, in the order they are looked up.
-const TOrdner kOrdner[] = {
-    {kCsidlPersonal, "Dokumente (PERSONAL)"},
-    {kCsidlMyMusic, "Eigene Musik (MYMUSIC)"},
-    {kCsidlAppData, "Anwendungsdaten (APPDATA)"},
-    {kCsidlLocalAppData, "Lokale Anwendungsdaten (LOCAL_APPDATA)"},
-    {kCsidlCommonAppData, "Gemeinsame Anwendungsdaten (COMMON_APPDATA)"},
-    {kCsidlWindows, "Windows (WINDOWS)"},
-    {kCsidlProgramFiles, "Programme (PROGRAM_FILES)"},
-    {kCsidlProgramFilesCommon, "Gemeinsame Programmdateien (PROGRAM_FILES_COMMON)"},
-    {kCsidlCommonDocuments, "Gemeinsame Dokumente (COMMON_DOCUMENTS)"},
-    {kCsidlMyPictures, "Eigene Bilder (MYPICTURES)"},
+// The entry for the user's own path. It is always listed and so has no row in kOrdner.
+constexpr const char* kAnderesName = "(Anderes)";
+
+// The folders offered, in the order they are looked up. An ersatz of kCsidlAnderes ends the chain.
+constexpr TOrdner kOrdner[] = {
+    {kCsidlPersonal, "Dokumente (PERSONAL)", kCsidlAnderes},
+    {kCsidlMyMusic, "Eigene Musik (MYMUSIC)", kCsidlPersonal},
+    {kCsidlAppData, "Anwendungsdaten (APPDATA)", kCsidlPersonal},
+    {kCsidlLocalAppData, "Lokale Anwendungsdaten (LOCAL_APPDATA)", kCsidlAppData},
+    {kCsidlCommonAppData, "Gemeinsame Anwendungsdaten (COMMON_APPDATA)", kCsidlAnderes},
+    {kCsidlWindows, "Windows (WINDOWS)", kCsidlAnderes},
+    {kCsidlProgramFiles, "Programme (PROGRAM_FILES)", kCsidlAnderes},
+    {kCsidlProgramFilesCommon, "Gemeinsame Programmdateien (PROGRAM_FILES_COMMON)",
+     kCsidlProgramFiles},
+    {kCsidlCommonDocuments, "Gemeinsame Dokumente (COMMON_DOCUMENTS)", kCsidlPersonal},
+    {kCsidlMyPictures, "Eigene Bilder (MYPICTURES)", kCsidlPersonal},
 };
 
 bool KleinerOhneGross(std::string_view a, std::string_view b)
@@ -43,6 +49,49 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// The row of a folder number, nullptr when kOrdner has none.
+constexpr const TOrdner* FindeOrdner(int nummer)
+{
+    for (const TOrdner& ordner : kOrdner) {
+        if (ordner.nummer == nummer)
+            return &ordner;
+    }
+    return nullptr;
+}
+
+// Whether no number and no name occurs twice, counting the entry "(Anderes)".
+constexpr bool OrdnerEindeutig()
+{
+    for (const TOrdner& a : kOrdner) {
+        if (a.nummer == kCsidlAnderes || std::string_view(a.name) == kAnderesName)
+            return false;
+        for (const TOrdner& b : kOrdner) {
+            if (&a != &b && (a.nummer == b.nummer || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every chain of substitutes stays within kOrdner and ends at kCsidlAnderes.
+constexpr bool ErsatzkettenEnden()
+{
+    for (const TOrdner& ordner : kOrdner) {
+        const TOrdner* glied = &ordner;
+        std::size_t schritte = 0;
+        while (glied->ersatz != kCsidlAnderes) {
+            glied = FindeOrdner(glied->ersatz);
+            // As many moves as there are rows means that a row was visited twice.
+            if (glied == nullptr || ++schritte == std::size(kOrdner))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrdnerEindeutig(), "Nummer oder Name in kOrdner doppelt vergeben");
+static_assert(ErsatzkettenEnden(), "Ersatzkette in kOrdner endet nicht bei (Anderes)");
 
 constinit TSingleton<TShellFolderList> gShellFolderList("ShellFolderList", "Unit SHFoList");
 
@@ -58,7 +107,7 @@
     }
     // "(Anderes)" is added last and unconditionally, so it is present even when no shell folder
     // resolves.
-    AddFolder("(Anderes)", ShellFolders().ProgramDirectory(), kCsidlAnderes);
+    AddFolder(kAnderesName, ShellFolders().ProgramDirectory(), kCsidlAnderes);
 }
 
 int TShellFolderList::Objects(int index) const
@@ -99,24 +148,15 @@
 
 int TShellFolderList::FallbackFolder(int number) const
 {
-    if (IndexOfFolder(number) >= 0)
-        return number;
-    switch (number) {
-    case kCsidlMyMusic:
-    case kCsidlAppData:
-    case kCsidlMyPictures:
-    case kCsidlCommonDocuments:
-        // The chain is resolved recursively. For example, with LOCAL_APPDATA and APPDATA both
-        // missing, LOCAL_APPDATA gives PERSONAL, and with PERSONAL missing too the default gives
-        // kCsidlAnderes.
-        return FallbackFolder(kCsidlPersonal);
-    case kCsidlLocalAppData:
-        return FallbackFolder(kCsidlAppData);
-    case kCsidlProgramFilesCommon:
-        return FallbackFolder(kCsidlProgramFiles);
-    default:
-        return kCsidlAnderes;
+    // For example, with LOCAL_APPDATA and APPDATA both missing, LOCAL_APPDATA gives PERSONAL, and
+    // with PERSONAL missing too it gives kCsidlAnderes.
+    while (IndexOfFolder(number) < 0) {
+        const TOrdner* ordner = FindeOrdner(number);
+        if (ordner == nullptr)
+            return kCsidlAnderes;
+        number = ordner->ersatz;
     }
+    return number;
 }
 
 void TShellFolderList::Delete(int index)
